The data file tests check booking records, the header record and the block rule separately, and the block rule only with filler bytes. Nothing shows that a data file made of a real header record, real bookings and the closing total can be taken apart again into the same bookings. Please cover whole data files: bookings on both sides of a block boundary, credits that must come back as negative amounts, optional receipts and texts, the closing total, and the block count passed on to EV01. A mistake where these parts meet would otherwise go unnoticed until somebody imports a file.

The present checks are strong on single pieces. A booking record is compared byte for byte with a literal, for instance the credit of -505 cents with key "9", which must give "+505l29a1200d3112e4930" and the currency field. The block rule is checked with runs of 'R' and a lone "y". What I miss is a check in which these pieces meet: real records of different lengths behind a real header record, closed by a real total.

That matters because the format has no length fields. A reader finds its way only by the marks: "l" before the key, "a" before the Haben number, 0xBD and 0x1E before the optional receipt and text, 0x1C behind them. A literal comparison proves that one record has the expected bytes. It does not prove that a sequence of records can be separated again, or that the signed amounts still add up to the total behind the last one.

I therefore want the tests to read a data file back. The program has a reader for this layout in datev_reader.h, but I do not want to use it here. These tests are about the format functions, and a misunderstanding shared by writer and reader would cancel itself out. A small reader inside the test, written from the layout comment in the format header, is an independent second opinion and needs no new dependency.

The test's reader works on a string that it shortens from the front. TakeMark removes an expected mark and reports whether it was there, TakeNumber removes digits, and TakeText removes everything up to 0x1C together with that byte. TakeRecord puts these together in the fixed order of the fields and fills a DatevRecord. Using the existing struct lets me compare fields directly, and it saves a second type that would have to follow the first.

The general reversal needs the most care. A negative amount is written with "+" and its absolute value, so the sign survives only in the key field: "2" in front of the key, or "20" without one. A normal key is a single digit, so a two-digit key that starts with kDatevGeneralReversal can only be a reversal. The reader negates the amount, drops the first digit, and turns a remaining "0" into an empty key.

Take the credit of -505 cents with key "9". Today its bytes are compared with the literal, and the test does not say what those bytes mean to a reader. With the new checks the same bytes are also read: 505 and "29" become -505 and "9", Haben stays 1200 and Soll stays 4930. The receipt "#0#" and the text made only of dropped characters both come back empty, because neither field is written.

At file level I go through the file in steps of kDatevBlockSize, strip the trailing zero bytes of each block and require that no more than kDatevBlockLimit bytes remain. The first block must start with the header record. After that I take bookings for as long as the rest starts with "+". Whatever is left over goes into the total. If a booking were split over two blocks, its fragment would either fail in TakeRecord or spoil the total, so the test would not miss it.

For the main case I build twelve bookings whose shape varies with the index. Every third one is a credit, every second one has a key, and receipt and text are each missing from a quarter of them. Day and month differ within each booking, so swapped dates show up as well. The Soll number also changes with the index, which means that a lost or repeated booking cannot pass as its neighbour.

The lengths can be worked out by hand. The first four bookings take 38, 33, 43 and 42 bytes; with the header record of 93 bytes they end at 249, just inside the limit of 250. The next six take 228 bytes together, and the eleventh, with 46 bytes, would reach 274, so it opens a third block. I therefore expect 4, 6 and 2 bookings per block. This also pins that a block is not closed too early, which a mere upper limit would allow.

The amounts give a fixed total too. The eight positive bookings sum to 95240 cents and the four credits to -2046, so the file has to end with "x93194yz". I write this literal down and do not compute it from the bookings in the assertion, because the helper that builds the file already computes the sum. Comparing one computation with the same computation again would prove little.

The second case is the closing total at a block boundary. Four credits of -505 cents with the text "Storno 1" take 38 bytes each. Behind a header of 93 bytes the fourth would end at 245, which fits. Its total "w2020yz" adds 7 bytes, which makes 252, and that does not fit. The present block checks end with a filler "y" moving to the next block. The new one expects three bookings in the first block and one in the second, together with the negative total.

That expectation depends on how the file is put together: the last booking and the total go to Append as one string. The helper in the test does exactly that, in line with the layout comment, which places the total directly behind the last record. The export most likely does the same, but that would have to be checked in its own tests. Appending the total separately would allow it to stand alone in a block, and I do not want these tests to suggest that.

Finally I connect the data file with EV01. The administration file carries the number of blocks, so for the twelve bookings I pass writer.Blocks() to DatevAdministrationFile and expect "00003" in the five characters at offset 51 of the second 128-byte half. Blocks() divides the current size by the block size, so it has to be asked after Finish(); before that, the last partial block would not be counted. The test keeps this order.

None of this changes the program, and the existing assertions stay as they are. The test file needs <cstdint> and <vector> for the types that it now uses itself, and its opening comment should say that whole files are read back. If the layout is ever changed on purpose, the small reader has to be changed along with the literals. I accept that cost, since a changed layout should be a deliberate decision in any case.

@@ -1,8 +1,11 @@
 // The DATEV files byte for byte: the booking record, the header record, the
-// block rule with its padding, EV01 and the tax-key rules.
+// block rule with its padding, EV01 and the tax-key rules. Whole data files
+// are also read back by the layout alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zelvaro/reports/exchange/datev_format.h"
 
@@ -25,6 +28,95 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The Take functions remove what they read from the front of `rest`.
+bool TakeMark(std::string& rest, const std::string& mark)
+{
+    if (rest.compare(0, mark.size(), mark) != 0) return false;
+    rest.erase(0, mark.size());
+    return true;
+}
+
+std::string TakeUpTo(std::string& rest, size_t end)
+{
+    const std::string taken = rest.substr(0, end);
+    rest.erase(0, end);
+    return taken;
+}
+
+std::string TakeDigits(std::string& rest) { return TakeUpTo(rest, rest.find_first_not_of("0123456789")); }
+long TakeNumber(std::string& rest) { return std::stol(TakeDigits(rest)); }
+
+std::string TakeText(std::string& rest)
+{
+    const std::string text = TakeUpTo(rest, rest.find('\x1C'));
+    EXPECT_TRUE(TakeMark(rest, "\x1C"));
+    return text;
+}
+
+DatevRecord TakeRecord(std::string& rest)
+{
+    DatevRecord record;
+    EXPECT_TRUE(TakeMark(rest, "+"));
+    record.grossCents = TakeNumber(rest);
+    if (TakeMark(rest, "l")) record.taxKey = TakeDigits(rest);
+    if (record.taxKey.size() == 2 && record.taxKey[0] == kDatevGeneralReversal) {
+        record.grossCents = -record.grossCents;
+        record.taxKey.erase(0, 1);
+        if (record.taxKey == "0") record.taxKey.clear();
+    }
+    EXPECT_TRUE(TakeMark(rest, "a"));
+    record.haben = TakeNumber(rest);
+    if (TakeMark(rest, "\xBD")) record.receipt = TakeText(rest);
+    EXPECT_TRUE(TakeMark(rest, "d"));
+    const int dayMonth = static_cast<int>(TakeNumber(rest));
+    record.day = dayMonth / 100;
+    record.month = dayMonth % 100;
+    EXPECT_TRUE(TakeMark(rest, "e"));
+    record.soll = TakeNumber(rest);
+    if (TakeMark(rest, "\x1E")) record.text = TakeText(rest);
+    EXPECT_TRUE(TakeMark(rest, "\xB3" "EUR\x1Cy"));
+    return record;
+}
+
+// A data file taken apart; the total is all that is no booking.
+struct DataFile {
+    std::vector<DatevRecord> bookings;
+    std::vector<size_t> perBlock;
+    std::string total;
+};
+
+DataFile ReadDataFile(const std::string& file, const std::string& header)
+{
+    DataFile read;
+    for (size_t at = 0; at < file.size(); at += kDatevBlockSize) {
+        std::string rest = file.substr(at, kDatevBlockSize);
+        rest.erase(rest.find_last_not_of('\0') + 1);
+        EXPECT_LE(rest.size(), kDatevBlockLimit) << at;
+        if (at == 0) {
+            EXPECT_TRUE(TakeMark(rest, header));
+        }
+        const size_t before = read.bookings.size();
+        while (rest[0] == '+') read.bookings.push_back(TakeRecord(rest));
+        read.perBlock.push_back(read.bookings.size() - before);
+        read.total += rest;
+    }
+    return read;
+}
+
+// The bookings behind the header, the total in one piece with the last one.
+DatevDataWriter WriteDataFile(const std::string& header, const std::vector<DatevRecord>& bookings)
+{
+    DatevDataWriter writer(header);
+    int64_t total = 0;
+    for (size_t i = 0; i < bookings.size(); ++i) {
+        total += bookings[i].grossCents;
+        std::string bytes = DatevRecordBytes(bookings[i]);
+        if (i + 1 == bookings.size()) bytes += DatevTotalBytes(total);
+        writer.Append(bytes);
+    }
+    return writer;
+}
 
 } // namespace
 
@@ -55,6 +147,15 @@
     EXPECT_EQ(DatevRecordBytes(credit), "+505l20a1200d3112e4930\xB3" "EUR\x1Cy");
     credit.taxKey = "9";
     EXPECT_EQ(DatevRecordBytes(credit), "+505l29a1200d3112e4930\xB3" "EUR\x1Cy");
+    // Read back it is the negative amount again, on the same sides.
+    std::string rest = DatevRecordBytes(credit);
+    const DatevRecord back = TakeRecord(rest);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(back.grossCents, -505);
+    EXPECT_EQ(back.taxKey, "9");
+    EXPECT_EQ(back.haben, 1200);
+    EXPECT_EQ(back.soll, 4930);
+    EXPECT_EQ(back.receipt + back.text, "");
 
     // Receipts are cut to 12, texts to 30 characters after cleaning.
     DatevRecord longOne;
@@ -190,6 +291,17 @@
     EXPECT_EQ(second.substr(93, 157), std::string(157, 'R'));
     EXPECT_EQ(second.substr(250, 6), std::string(6, '\0'));
     EXPECT_EQ(second.substr(256, 1), "y");
+
+    // The total counts with the last booking: the fourth would end at 245
+    // bytes without it and at 252 with it, so both start the second block.
+    DatevRecord credit;
+    credit.grossCents = -505;
+    credit.haben = 1200;
+    credit.soll = 4930;
+    credit.text = "Storno 1";
+    const DataFile closing = ReadDataFile(WriteDataFile(header, std::vector<DatevRecord>(4, credit)).Finish(), header);
+    EXPECT_EQ(closing.perBlock, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(closing.total, "w2020yz");
 }
 
 TEST(DatevFormat, PaddingAddsAZeroBlockWhenAligned)
@@ -205,6 +317,43 @@
     EXPECT_EQ(file.back(), '\0');
     // Finishing twice pads once.
     EXPECT_EQ(small.Finish().size(), kDatevBlockSize);
+}
+
+TEST(DatevFormat, DataFileReadsBackBookingByBooking)
+{
+    std::vector<DatevRecord> bookings;
+    for (int i = 0; i < 12; ++i) {
+        DatevRecord booking;
+        booking.grossCents = i % 3 == 2 ? -(505 + i) : 11900 + i;
+        if (i % 2 == 0) booking.taxKey = "3";
+        booking.haben = 8400;
+        booking.soll = 1200 + i;
+        if (i % 4 != 0) booking.receipt = "RE-" + std::to_string(i);
+        if (i % 4 != 1) booking.text = "Miete " + std::to_string(i);
+        booking.day = i + 1;
+        booking.month = 12 - i;
+        bookings.push_back(booking);
+    }
+    const std::string header = DatevHeaderRecord(SampleHeader());
+    DatevDataWriter writer = WriteDataFile(header, bookings);
+    const DataFile read = ReadDataFile(writer.Finish(), header);
+
+    // The first block is used up to byte 249, the second up to 228.
+    EXPECT_EQ(read.perBlock, (std::vector<size_t>{4, 6, 2}));
+    EXPECT_EQ(read.total, "x93194yz");
+    ASSERT_EQ(read.bookings.size(), bookings.size());
+    for (size_t i = 0; i < bookings.size(); ++i) {
+        EXPECT_EQ(read.bookings[i].grossCents, bookings[i].grossCents) << i;
+        EXPECT_EQ(read.bookings[i].taxKey, bookings[i].taxKey) << i;
+        EXPECT_EQ(read.bookings[i].haben, bookings[i].haben) << i;
+        EXPECT_EQ(read.bookings[i].soll, bookings[i].soll) << i;
+        EXPECT_EQ(read.bookings[i].receipt, bookings[i].receipt) << i;
+        EXPECT_EQ(read.bookings[i].text, bookings[i].text) << i;
+        EXPECT_EQ(read.bookings[i].day, bookings[i].day) << i;
+        EXPECT_EQ(read.bookings[i].month, bookings[i].month) << i;
+    }
+    // EV01 names the blocks of this file.
+    EXPECT_EQ(DatevAdministrationFile(SampleHeader(), writer.Blocks()).substr(128 + 51, 5), "00003");
 }
 
 TEST(DatevFormat, TaxKeyRules)
